The daily_generation bench measures PR_QBI050_01 at only one company size per mode, so nobody can see how the time grows with more employees or teams without rebuilding. Let `insa_bench daily_generation` accept `--teams N` and `--per-team N`, either one alone or both.

At a size other than the default, print the time, the team count and the time per employee. Apply no time limit there, but still fail on wrong rows. Refuse unknown options and sizes the company's numbering cannot hold, with a message and exit status 2. Runs without options must behave as they do today.

The size of the company is fixed when the program starts. kTeams and kPerTeam are constants that `insa::bench::sized` fills in: 30 teams of 100 normally, 3 teams of 20 when INSA_BENCH_SMALL is set. fill and report read these constants directly, and benchMain hands argc and argv to QCoreApplication without looking at them for anything else. An argument such as `--teams 60` is therefore accepted silently, and the bench still measures 3,000 employees.

That is awkward for this bench in particular, because the procedure generates a day for a whole company. Whether its time grows in proportion to the employees, or whether the number of teams matters on its own, are the natural questions once a figure gets close to 0.3 s or 0.175 s. A single point per mode cannot answer them. The two existing sizes are no substitute either, since the small one exists to tell CI that the bench still works and 60 employees say little about growth.

The program's bench interface already leaves room for this. An entry point receives its own arguments, the first being the program's path, so options after the bench name reach benchMain. I prefer options to another environment variable: INSA_BENCH_SMALL is a switch for every bench, whereas these two numbers concern only this company. QCommandLineParser is part of QtCore, which the file already uses, so the parsing needs no new library. I use its parse function and not process, because process ends the program by itself and I want benchMain to keep control of the exit status.

The size has to travel from benchMain to fill, run and report. Making kTeams and kPerTeam mutable would be the shortest route, but then constants in name would change during start-up. Instead I put the two counts in a small struct, CompanySize, whose defaults are the existing constants, and pass it along. runOnEngines expects callables with fixed signatures for the run and the report, so benchMain wraps both functions in lambdas that capture the size. No header has to change.

The time limits need a decision. They are stated for the full size, and `insa::bench::limit` multiplies them by ten only for the small run. At 6,000 employees the 0.3 s limit would fail a healthy procedure, and at 100 employees it would pass almost anything. Scaling the limit with the employee count looks tempting, but it would assume linear growth, which is exactly what someone using the options wants to find out. So at another size there is no limit, and the report line says so.

I decide whether the limit applies by comparing the size with the defaults, not by remembering whether an option was given. Someone who types `--teams 30 --per-team 100` in a normal run asks for exactly the company the limits are stated for, and gets the usual line and the usual verdict. The same two values with INSA_BENCH_SMALL set differ from 3 and 20, so that run has no limit. This also avoids a flag that could disagree with the counts.

For another size the line shows the team count as well as the employees, because `--teams 60 --per-team 50` and `--teams 20 --per-team 150` both give 3,000 employees and would otherwise look the same. It also shows microseconds per employee, which makes two runs of different size comparable at a glance. If that number stays level the growth is linear, and if it climbs something in the procedure grows faster than the company. The existing line for the default size keeps its text.

The row check must stay in force at every size. fill derives its expected count from the employee index, with conditions such as `i % 100 == 99` for an executive, so the count should adapt when the loop runs to a different end. The only places where the size enters the loop are its bound and the division that assigns an employee to a team. The branch for negative seconds comes first in report, so wrong rows fail the run before the question of a limit arises.

The size cannot be arbitrary, though. Employee numbers are "1025" followed by four digits, so index 9999 is the last that fits and 10,000 employees is the most the numbering holds. Team codes start at 1100, and the tree computes a department's level from a path of four-character codes, so the last usable code is 9999, which makes 8,900 teams. Beyond these limits the data would be malformed in ways that look like a fault of the procedure, so it is better to refuse the size before any database is opened.

Each count is checked on its own first: a whole number of at least 1, at most 8,900 for teams and 10,000 for employees per team. Only then do I check the product. The order matters a little, because with both counts bounded the product is at most 89 million, which an int holds without overflow. Giving one option alone leaves the other at its default, so the product check also catches a case like `--per-team 400`, which with 30 teams means 12,000 employees.

Two inputs show the difference. With `--teams 60`, the present code builds 30 teams of 100 and prints 3000 employees against the limit. Under the new code it builds 60 teams of 100, prints 6000 employees in 60 teams with the time per employee, and fails only on wrong rows. With `--teams 101`, the present code again measures 3,000 employees, whereas the new code finds 10,100 employees, prints that at most 10,000 can be numbered and returns 2.

Exit status 2 keeps a bad request apart from status 1, which means a run that failed. One behaviour does change for existing invocations: an option the parser does not know is now refused, where it used to be ignored. I consider that right for a bench that takes options, since a misspelt `--team` would otherwise measure the wrong company without a word. Plain arguments without dashes remain ignored, as they are today. The comment at the top of the file has to describe the options, the missing limit and the new status.

To check this, I would first run without options, in the normal and in the small mode, and confirm that the report line and the verdict are the same as before. Then one larger size and one tiny one, for instance `--teams 1 --per-team 1`, should pass the row check on SQLite, and on PostgreSQL where a server is available. Finally 0, a word in place of a number, 8,901 teams and a product above 10,000 should each give a message and status 2. I still have to check that the procedure produces the expected rows at the tiny size, where most of the special cases among the employees probably do not occur.

@@ -4,6 +4,10 @@
 // an in-memory SQLite database and, when INSA_TEST_PG holds a connection string, in a schema of
 // its own on PostgreSQL that is dropped afterwards. Prints the times; exit status 1 when a run
 // reaches its limit (0.3 s on SQLite, 0.175 s on PostgreSQL) or the rows are not the expected ones.
+//
+// `insa_bench daily_generation --teams 60 --per-team 150` measures a company of another size. The
+// limits are not stated for it: its times are printed and only wrong rows fail the run. Exit
+// status 2 when the options are not understood or the company cannot be numbered.
 #include "BenchSize.h"
 #include "bench/BenchCompany.h"
 #include "bench/BenchEngines.h"
@@ -14,6 +18,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -27,17 +33,31 @@
 
 const int kTeams = insa::bench::sized(30, 3);
 const int kPerTeam = insa::bench::sized(100, 20);
+const int kMaxTeams = 8900; // four-digit team codes, "1100" to "9999"
+const int kMaxEmployees = 10000; // four digits of the employee number count them
+
+// The company measured: the size the limits are stated for unless the options give another.
+struct CompanySize
+{
+    int teams = kTeams;
+    int perTeam = kPerTeam;
+
+    int employees() const { return teams * perTeam; }
+    // Whether the time limits apply.
+    bool limited() const { return teams == kTeams && perTeam == kPerTeam; }
+};
+
 const QString kDay = QStringLiteral("2025-01-06"); // a Monday of work month 202501
 const QString kHrUser = QStringLiteral("10990001");
 
 using insa::bench::benchEmpNo;
 
-// The company; returns the number of rows the generation must insert.
-int fill(Connection &c)
+// The company of the given size; returns the number of rows the generation must insert.
+int fill(Connection &c, const CompanySize &size)
 {
     Transaction tx(c);
     c.execute("INSERT INTO QJ010MS (PAY_DATE) VALUES ('16')");
-    insa::bench::addTeamTree(c, kTeams);
+    insa::bench::addTeamTree(c, size.teams);
     Query emp(c,
         "INSERT INTO QA010MS (EMP_NO, EMP_K_NAME, EMP_KIND_CODE, EMP_SEX_TYPE, EMP_AFF_DEPT_CODE, EMP_ENT_DATE, "
         "EMP_AFF_YN) VALUES (:pEMP_NO, '직원', :pKIND, 'M', :pDEPT, '2020-03-02', :pAFF)");
@@ -55,8 +75,8 @@
         "INSERT INTO QB020MS (PLAN_MONT, EMP_NO, PLAN_DATE, WORK_KIND, WORK_PART) VALUES ('202501', :pEMP_NO, :pDAY, "
         ":pKIND, :pPART)");
     int expected = 0;
-    for (int i = 0; i < kTeams * kPerTeam; ++i) {
-        const QString no = benchEmpNo(i), deptCode = insa::bench::benchTeam(i / kPerTeam);
+    for (int i = 0; i < size.employees(); ++i) {
+        const QString no = benchEmpNo(i), deptCode = insa::bench::benchTeam(i / size.perTeam);
         const bool executive = i % 100 == 99;
         emp.bindAll(
             { { "pEMP_NO", no }, { "pKIND", executive ? "01" : "02" }, { "pDEPT", deptCode }, { "pAFF", "N" } });
@@ -94,9 +114,9 @@
 }
 
 // Generates the day once; returns the seconds, or a negative number when the rows are wrong.
-double run(Connection &c)
-{
-    const int expected = fill(c);
+double run(Connection &c, const CompanySize &size)
+{
+    const int expected = fill(c, size);
     const qint64 before = Query::scalar(c, "SELECT COUNT(*) FROM QB040MS").toLongLong();
     QElapsedTimer t;
     t.start();
@@ -122,24 +142,76 @@
     return seconds;
 }
 
-bool report(const char *label, double seconds, double limit)
+bool report(const CompanySize &size, const char *label, double seconds, double limit)
 {
     if (seconds < 0) {
         std::printf("%-10s FAIL: wrong rows\n", label);
         return false;
     }
-    std::printf("%-10s PR_QBI050_01: one day of %d employees in %.3f s (limit %.3f s)\n", label, kTeams * kPerTeam,
+    if (!size.limited()) {
+        std::printf("%-10s PR_QBI050_01: one day of %d employees in %d teams in %.3f s, %.1f us an employee "
+                    "(no limit at this size)\n",
+            label, size.employees(), size.teams, seconds, seconds * 1e6 / size.employees());
+        return true;
+    }
+    std::printf("%-10s PR_QBI050_01: one day of %d employees in %.3f s (limit %.3f s)\n", label, size.employees(),
         seconds, limit);
     return seconds < insa::bench::limit(limit);
 }
 
+// Reads --teams and --per-team into `size`; prints why and returns false when they are not
+// understood or the company would be too large to number.
+bool readSize(int argc, char **argv, CompanySize &size)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QCommandLineOption teams(
+        QStringLiteral("teams"), QStringLiteral("Teams of the company."), QStringLiteral("count"));
+    const QCommandLineOption perTeam(
+        QStringLiteral("per-team"), QStringLiteral("Employees of each team."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(teams);
+    parser.addOption(perTeam);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    auto readCount = [&](const QCommandLineOption &option, int most, int &count) {
+        if (!parser.isSet(option))
+            return true;
+        bool isNumber = false;
+        const int value = parser.value(option).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > most) {
+            std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+            return false;
+        }
+        count = value;
+        return true;
+    };
+    if (!readCount(teams, kMaxTeams, size.teams) || !readCount(perTeam, kMaxEmployees, size.perTeam))
+        return false;
+    if (size.employees() > kMaxEmployees) {
+        std::printf("%d teams of %d are %d employees, at most %d can be numbered\n", size.teams, size.perTeam,
+            size.employees(), kMaxEmployees);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
 {
     registerProgramProcedures();
     QCoreApplication app(argc, argv);
-    return insa::bench::runOnEngines(QStringLiteral("daily"), run, report, 0.3, 0.175);
+    CompanySize size;
+    if (!readSize(argc, argv, size))
+        return 2;
+    return insa::bench::runOnEngines(
+        QStringLiteral("daily"), [&](Connection &c) { return run(c, size); },
+        [&](const char *label, double seconds, double limit) { return report(size, label, seconds, limit); }, 0.3,
+        0.175);
 }
 
 const insa::bench::Registration registration("daily_generation", benchMain);
